The settings file fuzz target tests salvage only on inputs that are damaged to begin with, and there it checks only that whatever was salvaged can be saved again. Nothing compares salvaged entries with what the file held before the damage, so a shortened number or a skipped entry would go unnoticed. For inputs that decode, also cut the written file short and require that salvage yields only the leading entries of the snapshot, unchanged. The same input must always be cut at the same place.

The target splits on whether `decodeSettingsFile` accepts the input. When it does, the snapshot is encoded, decoded again and compared through `sameContents`. Salvage plays no part in that branch. For inputs that do not decode, the salvaged entries only have to survive their own round trip. That says nothing about whether they are the right entries, because a random damaged input has no known correct content to compare against.

A snapshot that has just been written does supply that content. If its text is cut short, the codec's contract says what salvage may return: entries are taken in order until the first one that is cut or malformed, and a number ending at the damage does not count. The snapshot is a `QMap` sorted by key, and the file is meant to keep that order. So the salvaged entries must be the first ones of the snapshot, with the same kinds and the same JSON texts.

Take the input `{"a":"x","b":12}`. Today it is encoded, decoded and compared, and no damaged text is ever built from it. Suppose the cut falls between the `1` and the `2`. With the new check, a salvage result holding only `a` passes, while one that also holds `b` with the value text `1` fails, because `1` differs from `12`. With keys `a`, `b` and `c`, a result holding `a` and `c` fails as well, since the second salvaged key is compared with `b`. A plain lookup of each salvaged key in the snapshot would miss that skipped entry, which is why I compare by position.

That comparison is a new helper, `isStartOf`, which walks both maps together after making sure the part is not larger than the whole. `sameContents` then becomes equal sizes plus `isStartOf`, so the rule for equal entries exists once. Its answer stays the same: two maps of equal size whose keys match pairwise have equal key lists, and the value kind, `keyJson` and `valueJson` are still compared.

The cut position has to depend on the input alone, otherwise an input that libFuzzer keeps might not fail again. I fold the input bytes into one number with `std::accumulate` and take the remainder by the length of the written text. Taking the first bytes as a position would change what existing corpus inputs mean, and trying every position would make large inputs slow. The length cannot be zero, because the text has already decoded by then. The remainder is always smaller than the length, so at least the last byte is lost, and a cut at zero gives an empty text. If the encoder ends the file with a newline, a cut may remove only that newline; a result holding every entry still passes.

The new check does not demand a minimum number of entries. An empty result passes, since working out which entries must survive would require knowing the exact layout the encoder uses, and I prefer to rest only on the documented contract. What the check pins down is that salvage neither alters a value, nor skips an entry and carries on, nor invents one. The existing checks keep their conditions and messages, and the comment at the top should mention the cut.

@@ -1,30 +1,37 @@
 // The settings file as found on disk: any bytes, decoded (or, when damaged,
-// salvaged) into the store's snapshot and written back.
+// salvaged) into the store's snapshot and written back. What a sound file
+// writes back is also cut short and salvaged.
 
 #include "fuzz_check.h"
 #include "platform/settings_codec.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 using mirava::fuzz::check;
 
 namespace {
 
-// The kind of each value and its JSON text, key by key.
-bool sameContents(const mirava::SettingsSnapshot& first, const mirava::SettingsSnapshot& second) {
-    if (first.keys() != second.keys()) {
+// Whether the entries of part are the first ones of whole, in key order: the
+// kind of each value and its JSON text, key by key.
+bool isStartOf(const mirava::SettingsSnapshot& part, const mirava::SettingsSnapshot& whole) {
+    if (part.size() > whole.size()) {
         return false;
     }
-    for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        const mirava::SettingsEntry& other = second.value(it.key());
-        if (it->value.index() != other.value.index() || it->keyJson != other.keyJson ||
-            it->valueJson != other.valueJson) {
+    auto other = whole.cbegin();
+    for (auto it = part.cbegin(); it != part.cend(); ++it, ++other) {
+        if (it.key() != other.key() || it->value.index() != other->value.index() ||
+            it->keyJson != other->keyJson || it->valueJson != other->valueJson) {
             return false;
         }
     }
     return true;
+}
+
+bool sameContents(const mirava::SettingsSnapshot& first, const mirava::SettingsSnapshot& second) {
+    return first.size() == second.size() && isStartOf(first, second);
 }
 
 } // namespace
@@ -42,10 +49,19 @@
         check(sameContents(salvaged, *written), "salvaged entries read back unchanged");
         return 0;
     }
-    const std::optional<mirava::SettingsSnapshot> reread =
-        mirava::decodeSettingsFile(mirava::encodeSettingsFile(*snapshot));
+    const QByteArray writtenText = mirava::encodeSettingsFile(*snapshot);
+    const std::optional<mirava::SettingsSnapshot> reread = mirava::decodeSettingsFile(writtenText);
     check(reread.has_value(), "a written snapshot decodes");
     check(sameContents(*snapshot, *reread), "a written snapshot reads back unchanged");
+    // Cut short, the written text may only give back its first entries. The
+    // input's bytes choose the cut, so a kept input is always cut alike.
+    const std::size_t mixed = std::accumulate(
+        data, data + size, std::size_t(0),
+        [](std::size_t sum, std::uint8_t byte) { return sum * 31 + byte; });
+    const QByteArray cutText =
+        writtenText.left(qsizetype(mixed % std::size_t(writtenText.size())));
+    check(isStartOf(mirava::salvageSettingsEntries(cutText), *snapshot),
+          "a written file cut short salvages to its first entries");
     // The store only ever writes values of the kinds it reads.
     for (auto it = snapshot->cbegin(); it != snapshot->cend(); ++it) {
         if (std::holds_alternative<mirava::ForeignSettingsValue>(it->value)) {
